ScrollingQuad works out its scaled world size twice, once for its bounds and once for drawing. It also spells out the wrap of the scrolling texture separately for columns and for rows. These copies have to agree: if one of them drifts, the reported bounds stop matching the picture, or the seam behaves differently across than up. Please make the size rule and the wrap rule each exist once in the implementation, so that a later change to either applies everywhere. Bounds, drawn pieces and their order must stay exactly as they are, and the class interface must not change.

WorldBounds and Draw both answer the question of how large this quad is in the world, and each does it alone. Both read LossyScale, choose `size` when its two sides are positive and the sprite's Size() otherwise, and multiply by the absolute scale. WorldBounds then halves the result, while Draw multiplies it by `view.pixelsPerUnit`. Nothing ties the two copies together, so a change to the fallback rule in one would leave the bounds describing a rectangle other than the one on screen.

The wrap has the same weakness within Draw itself. `u` and `t` are the fractional parts of the two offsets, `colSplit` and `rowSplit` are the seam positions, and the `cols` and `rows` tables repeat one formula with different letters. The only real differences between the axes are the inputs: offset, texture extent and rectangle extent. That the row split counts from the bottom is a matter of how rows are interpreted later, not of the arithmetic, so one function of three floats can serve both axes.

I put two helpers in an unnamed namespace in the implementation file. WorldSize takes the quad and returns its scaled size, and SplitAxis returns the two pieces for one axis. A private member function would also work for the size, but it would mean touching the header for something no caller needs. The helper only uses `size`, `sprite` and GetNode(), which are public already. For the pieces I return a `std::array`, because a plain C array cannot be returned by value and an output parameter would read worse. That needs the `<array>` include. `Piece` moves out of Draw so that the return type can name it, and the existing range loops over `cols` and `rows` keep working with it.

The size helper carries one precondition: it dereferences the sprite when `size` is not fully positive. Both callers already guard this. WorldBounds returns the base class result when there is neither a sprite nor a usable size, and Draw returns at once without a sprite. A quad with a positive size and no sprite still gets real bounds, because the conditional never evaluates `sprite->Size()` in that case. I state the requirement in the helper's comment so that a third caller does not miss it.

Take a size of (4, 2) and a node scale of (-1.5, 1). Today WorldBounds gives extents of (3, 1), and Draw at 64 pixels per unit gives a rectangle of 384 by 128. With the helper the world size is (6, 2), which leads to the same extents and the same pixels. Halving moves from the first multiplication to the last, but scaling a float by 0.5 is exact for any ordinary magnitude, so the bounds do not shift. If `size` is (4, 0), both paths still ignore it entirely and use the sprite's size, as they do now.

For the wrap, take an x offset of 1.25, a texture 256 pixels wide and a rectangle 512 pixels wide. The fraction is 0.25 and the seam lies at 384, so the columns are {64, 192, 0, 384} and {0, 64, 384, 128} both before and after. A negative offset behaves equally: a y offset of -0.25 has the fraction 0.75, and with a texture height of 128 and a rectangle height of 256 the rows are {96, 32, 0, 64} and {0, 96, 64, 192}. An offset of zero leaves the second piece with zero width, which the check for pieces under half a pixel, already in the column loop, skips.

A test should pin the agreement between the two sides: for a quad with a mirrored, non-uniform scale, the drawn pieces should together span twice the extents times `pixelsPerUnit`. It should also cover a fractional offset on both axes at once, which gives four pieces, a negative offset, and a whole-number offset, which gives one. The order needs checking too, since columns are still the outer loop and each axis still lists the piece that starts at the offset first.

@@ -1,5 +1,6 @@
 #include "render/ScrollingQuad.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/Node.h"
@@ -7,22 +8,39 @@
 
 namespace eng {
 
+namespace {
+
+/// World size with the node's scale; needs a sprite unless both sides of `size` are positive.
+Vec2 WorldSize(const ScrollingQuad& quad) {
+    const Vec3 s = quad.GetNode().LossyScale();
+    const Vec2 base = quad.size.x > 0 && quad.size.y > 0 ? quad.size : quad.sprite->Size();
+    return {base.x * std::fabs(s.x), base.y * std::fabs(s.y)};
+}
+
+struct Piece { float sx, sw, dx, dw; };
+
+/// One axis of the wrapped picture: [f, 1) then [0, f) of the texture, f the offset's fraction.
+/// Columns count from the left; rows count from the bottom, in the texture and the rectangle.
+std::array<Piece, 2> SplitAxis(float offset, float texels, float pixels) {
+    const float f = offset - std::floor(offset);
+    const float split = (1.0f - f) * pixels;
+    return {{{f * texels, (1.0f - f) * texels, 0, split}, {0, f * texels, split, pixels - split}}};
+}
+
+}  // namespace
+
 Bounds ScrollingQuad::WorldBounds() const {
     if (!sprite && !(size.x > 0 && size.y > 0)) return Renderable::WorldBounds();
-    const Node& n = GetNode();
-    const Vec3 s = n.LossyScale();
-    const Vec2 base = size.x > 0 && size.y > 0 ? size : sprite->Size();
-    return {n.Position(), {0.5f * base.x * std::fabs(s.x), 0.5f * base.y * std::fabs(s.y), 0}};
+    const Vec2 world = WorldSize(*this);
+    return {GetNode().Position(), {0.5f * world.x, 0.5f * world.y, 0}};
 }
 
 void ScrollingQuad::Draw(DrawList& list, const CameraView& view) {
     if (!sprite || color.a <= 0) return;
-    const Node& n = GetNode();
-    const Vec3 p = n.Position();
-    const Vec3 s = n.LossyScale();
-    const Vec2 base = size.x > 0 && size.y > 0 ? size : sprite->Size();
-    const float w = base.x * std::fabs(s.x) * view.pixelsPerUnit;
-    const float h = base.y * std::fabs(s.y) * view.pixelsPerUnit;
+    const Vec3 p = GetNode().Position();
+    const Vec2 world = WorldSize(*this);
+    const float w = world.x * view.pixelsPerUnit;
+    const float h = world.y * view.pixelsPerUnit;
     if (w <= 0 || h <= 0) return;
     const Vec2 c = view.ToScreen(p.x, p.y);
     const RectF rect{c.x - w * 0.5f, c.y - h * 0.5f, w, h};
@@ -33,14 +51,8 @@
     const float tw = static_cast<float>(tex.Width());
     const float th = static_cast<float>(tex.Height());
     // A positive x offset moves the picture left (texture coordinates advance), as in materials.
-    const float u = textureOffset.x - std::floor(textureOffset.x);
-    const float t = textureOffset.y - std::floor(textureOffset.y);
-    // Columns: [u, 1) then [0, u) of the texture; rows likewise, texture v counting from the bottom.
-    const float colSplit = (1.0f - u) * w;
-    const float rowSplit = (1.0f - t) * h;  // from the bottom of the rectangle
-    struct Piece { float sx, sw, dx, dw; };
-    const Piece cols[2] = {{u * tw, (1.0f - u) * tw, 0, colSplit}, {0, u * tw, colSplit, w - colSplit}};
-    const Piece rows[2] = {{t * th, (1.0f - t) * th, 0, rowSplit}, {0, t * th, rowSplit, h - rowSplit}};
+    const std::array<Piece, 2> cols = SplitAxis(textureOffset.x, tw, w);
+    const std::array<Piece, 2> rows = SplitAxis(textureOffset.y, th, h);
     for (const Piece& col : cols) {
         if (col.dw < 0.5f || col.sw < 0.5f) continue;
         for (const Piece& row : rows) {
